When the journal already ends in an incomplete line, for instance after an append that failed partway, the next record written after opening it is glued onto that fragment and both become unreadable. A newly opened journal should start its first record on a fresh line, leaving complete or empty journals unchanged.

When the journal has to be opened, the present code calls newAppendableFile, records the file's id in journalId_ and goes straight on to append line. It never looks at how the existing content ends. A failed append closes the file so that the next call opens it again, and that is exactly when a fragment is likely to be there: append answers false when it could not write all of the data, so part of a record may already be in the file. A process that died while writing can leave the same thing behind.

Suppose the file ends in "Domain.con" without a line end and the next record begins with "Domain.status". Today the file then holds "Domain.conDomain.status" followed by the remaining columns, so the first column names no call and a good record is lost along with the broken one. With the change, a line end goes in first: "Domain.con" stays on a line of its own and the new record is intact. If the file ends in "S_OK" and a line end, the last byte read is '\n' and nothing extra is written.

I look at the file itself rather than remembering that an append failed. A remembered failure would miss a fragment left by an earlier process, and it would produce a blank line whenever the failed append had written nothing. The check belongs in the branch that opens the file, so calls that find the same file still open pay nothing for it. Reading only the last byte through openStream keeps the cost independent of the journal's size.

For an empty file, seeking to one byte before the end fails, so last stays EOF and no line end is added. A journal that can be appended to but not read is treated as complete, which is what happens today. If writing the line end fails, journalFile_ is reset and the existing failure branch handles it. A test should pin down a journal with a fragment, one ending in a line end and an empty one, comparing the whole file content each time.

@@ -15,6 +15,17 @@
 namespace zcapture {
 
 namespace {
+
+// Whether the file's last line lacks its line end. An empty file, or one that cannot be read, counts as complete.
+bool endsInsideLine(qmdisk::Env* env, const std::string& path) {
+    FILE* file = env->openStream(path, "rb");
+    if (!file) return false;
+    int last = EOF;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // Keeps each journal field on its line and column.
 std::string escaped(std::string_view text) {
@@ -463,6 +474,11 @@
         // Without the id of the opened file, later calls could not tell whether it was replaced,
         // so it is closed and this line is only reported as lost.
         if (!journalFile_ || !env_->getFileId(journalPath(), journalId_)) journalFile_.reset();
+        // An append that failed partway, here or in an earlier process, may have left a piece of a
+        // line. It is ended first, so that it does not run into the record written now.
+        if (journalFile_ && endsInsideLine(env_, journalPath()) && !journalFile_->append("\n")) {
+            journalFile_.reset();
+        }
     }
     if (!journalFile_ || !journalFile_->append(line)) {
         // Closing after a failed append makes the next call open the journal again; the failed
